The lens jigsaw pieces place their crack with separate cases for column and row, although the cut is one pair of lines across the assembled lens. Describe the cut once, for the whole board, so it is easier to follow. Every piece's picture must stay the same.

DrawLensPiece shifts the board with cairo_translate, draws the whole lens, then undoes the shift and places the crack in the piece's own coordinates. Since the shift is gone by then, the code has to work out again which side of the piece was cut, once from column and once from row. The save, the restore, the comment on their order and both conditionals exist only because the crack leaves the board's coordinates.

On the board, the cut is simply the two middle lines, at kCentreX and kCentreY, which are 120 and 116. If the shift stays on, the same two lines serve all four pieces and the canvas edge clips them. A small helper for the two conditionals would remove the repetition but keep the case distinction, so I prefer the board's coordinates.

The line width has to change with this. A middle line lies exactly on a canvas edge, so half of its width falls outside the piece. With the present width of 2, only 1 pixel would remain, so the width becomes 4. For column 0, row 0, the present lines at x 119 and y 115 cover x 118 to 120 and y 114 to 116. The new lines cover x 118 to 122 and y 114 to 118, which the 120 x 116 canvas cuts to the same strips. For column 1, row 1, the present lines at 1 and 1 cover 0 to 2 in both directions. The new ones land on 0 after the shift, cover -2 to 2, and again leave 0 to 2.

Both lines stay in one cairo_stroke, so the half-transparent Ink is still applied only once where they cross. Colour and line width are set after DrawWholeLens, so nothing depends on the restore for them. The program asks only for columns and rows 0 and 1, which is also the documented range. A test should compare the pixels of all four pieces with the present pictures, especially the 2-pixel strips at the cut edges and the corner where they meet.

@@ -1,7 +1,7 @@
 /*
  * Paints the entire lens for every piece and shifts it so that the wanted quarter lands on a
  * piece-sized canvas, which makes the picture run on from piece to piece. The crack is then added
- * in the piece's own coordinates. The key outline is separate and shares only the canvas and
+ * along the board's middle lines. The key outline is separate and shares only the canvas and
  * palette.
  */
 #include "LensJigsawPictures.h"
@@ -61,23 +61,18 @@
 {
     ArtCanvas canvas(kPieceWidth, kPieceHeight);
     cairo_t* cr = canvas.Cr();
-    cairo_save(cr);
-    // Column 1, row 0 shifts by -120, 0, so board x 120 to 240 lands on 0 to 120. The restore
-    // below must come before the crack is drawn.
+    // Column 1, row 0 shifts by -120, 0, so board x 120 to 240 lands on 0 to 120. The crack below
+    // is drawn under the same shift.
     cairo_translate(cr, -column * kPieceWidth, -row * kPieceHeight);
     DrawWholeLens(canvas);
-    cairo_restore(cr);
     // The cut edges show as a thin dark crack.
     canvas.SetColour(Ink, 0.55);
-    cairo_set_line_width(cr, 2);
-    // Column 0 is cut on its right, at 119, the other on its left, at 1; the line, 2 wide, then
-    // ends flush with the canvas edge.
-    const double x = column == 0 ? kPieceWidth - 1 : 1;
-    const double y = row == 0 ? kPieceHeight - 1 : 1;
-    cairo_move_to(cr, x, 0);
-    cairo_line_to(cr, x, kPieceHeight);
-    cairo_move_to(cr, 0, y);
-    cairo_line_to(cr, kPieceWidth, y);
+    // The board's middle lines fall on canvas edges, so each piece keeps 2 of the width of 4.
+    cairo_set_line_width(cr, 4);
+    cairo_move_to(cr, kCentreX, 0);
+    cairo_line_to(cr, kCentreX, 2 * kCentreY);
+    cairo_move_to(cr, 0, kCentreY);
+    cairo_line_to(cr, 2 * kCentreX, kCentreY);
     cairo_stroke(cr);
     return canvas.WritePng(path);
 }
